The run file tests only cover runs that end in a quit or are cut short by a kill. Cover runs ended by closing the window: one closed after its rounds, which should read back as closed and whose replay should stop at the moment of closing, and one closed before the game begins, which should still be a readable run. Otherwise a break in either case goes unnoticed.

The helper recordedRun builds a run with two keys before the game begins and two rounds, then always calls close with RunEnd{RunEnding::Quit, 9300}. RunEnding has a second value, Closed, for a window that is closed. It differs from a quit because no key in the recording says so, which means the end line is the only evidence. The fixed argument in the helper keeps that value out of the tests built on it. A fault that wrote or read a closed window as a quit would pass them.

I want the ending to be a parameter of recordedRun, with the present quit as its default. Calls without an argument then get the same text as today. Editing the end line as text would also work, but it would tie the test to the wording of that line and would not exercise the recorder's own writing of a closed window. A second helper would repeat the keys and rounds for the sake of one value. The helper's comment promises a quit, so it has to say that the quit is only the default.

For the closed run I choose millisecond 9900. The last key is recorded at 9300, so the time of closing cannot be confused with the time of that key. Today recordedRun() gives an end of Quit at 9300. With {RunEnding::Closed, 9900} it should give Closed at 9900, with both rounds still present. replayStopMs is documented to return the moment the window closed, and otherwise a machine minute after the last key. For this run the right answer is 9900, while the fallback would give 69300, so the check tells the two apart.

The other case is a window closed before gameBegan is called. The recorder holds back the clock line and early keys until the header can be written, and close is documented to write that header first if the game never began. This needs its own recorder, because recordedRun always begins the game. I record the clock line and one key at 100, then close at 700. Reading that text back should give the date it was played, the clock at 43205 seconds, one key at 100, no rounds, and Closed at 700. If the held-back recording were lost, or the header came after it, either the parse or one of these checks would fail.

The best scores deserve a check too, since this header is written without any having been read. They should come back as the zeros of a fresh RunHeader, so I compare against that instead of spelling out eight values. I leave the sound setting out of the expectations: the game never reported an answer for it, and the documented behaviour of close promises nothing about it. Only the tests need to change, as the recorder and the parser already declare everything these cases use.

@@ -22,8 +22,9 @@
     void append(std::string_view more) override { text += more; }
 };
 
-// A run as the recorder writes it: two keys before the game begins, two rounds, a quit.
-std::string recordedRun() {
+// A run as the recorder writes it: two keys before the game begins, two rounds, and the given
+// end, a quit unless a test asks for another.
+std::string recordedRun(const RunEnd& end = {RunEnding::Quit, 9300}) {
     TextRun text;
     RunRecorder recorder(text, "2026-12-25T10:13:46+01:00");
     recorder.record("clock 12:00:05\n");
@@ -44,7 +45,7 @@
     // Recorded after both rounds, but it stands above their "# round" lines in the text, because
     // the summary follows the keys.
     recorder.record("9300 Esc\n");
-    recorder.close(RunEnd{RunEnding::Quit, 9300});
+    recorder.close(end);
     return text.text;
 }
 
@@ -106,6 +107,33 @@
     EXPECT_EQ(run.keys.events.size(), 4u);
     EXPECT_TRUE(run.rounds.empty());
     EXPECT_FALSE(run.end);
+}
+
+// No key says that the window was closed, so the end line alone has to carry it. It closes later
+// than the last key (9300), so that the two times cannot be taken for each other.
+TEST(RunFile, AClosedWindowReadsBackAndStopsTheReplayThere) {
+    const RunFile run = parseRunFile(recordedRun({RunEnding::Closed, 9900}), "run.keys");
+    EXPECT_EQ(run.rounds.size(), 2u);
+    EXPECT_EQ(run.end, (RunEnd{RunEnding::Closed, 9900}));
+    EXPECT_EQ(replayStopMs(run), 9900);
+}
+
+// The header waits for the best scores, which this run never reads: closing has to write it, and
+// the keys held back with it.
+TEST(RunFile, ARunClosedBeforeTheGameBeginsIsStillARun) {
+    TextRun text;
+    RunRecorder recorder(text, "2026-12-25T10:13:46+01:00");
+    recorder.record("clock 12:00:05\n");
+    recorder.record("100 n\n");
+    recorder.close(RunEnd{RunEnding::Closed, 700});
+    const RunFile run = parseRunFile(text.text, "run.keys");
+    EXPECT_EQ(run.header.played, "2026-12-25T10:13:46+01:00");
+    EXPECT_EQ(run.header.bestScores, RunHeader{}.bestScores);
+    EXPECT_EQ(run.keys.clockSeconds, 12 * 3600 + 5);
+    ASSERT_EQ(run.keys.events.size(), 1u);
+    EXPECT_EQ(run.keys.events[0].millisecond, 100);
+    EXPECT_TRUE(run.rounds.empty());
+    EXPECT_EQ(run.end, (RunEnd{RunEnding::Closed, 700}));
 }
 
 // Replaces the first `from` in a recorded run by `to`.
